Coordinates and sizes in drawing commands are cut to six characters. A number whose integer part is wider than that silently loses digits: 1234567 is sent as 123456. This hurts long lines most, because each coordinate shrinks by a different factor and the line points the wrong way.

Command numbers too large for the field should be sent as the nearest whole number that fits. A line that reaches beyond the range but passes through it should end at the edge of the range and keep its direction. Non-finite input must still be refused, and writeFloatToBuf itself should behave as before.

writeFloatToBuf formats a value with six decimals and keeps the first six characters. For ordinary coordinates that only costs decimals, so 1.0 becomes "1.0000". Once the integer part needs more than six characters, the cut removes integer digits instead. The comment there already says that 1234567.0 gives "123456", which is a different and much smaller number. Negative values reach that point earlier because the sign takes a character: -100000 becomes "-10000".

For a line this does more than move an end point. Take a line from (0, 0, 0) to (2000000, 500000, 0). The x coordinate is sent as "200000", because its seventh digit is dropped, while y fits and is sent as "500000". The slope in the xy plane goes from 0.25 to 2.5, so the line is wrong right from its start, where somebody is actually looking. Drawing a direction by choosing a very distant end point is a natural use of newLine, so this case deserves proper handling.

The whole numbers that fit in six characters run from -99999 to 999999, and I use these as the bounds. Clamping in writeFloatsToBuf is the smallest step: a value outside the bounds becomes the nearest bound, so 1234567 is sent as "999999" and -100000 as "-99999". Values inside the bounds go through unchanged and give the same characters as before. Values just past a bound, such as 999999.5, already come out as "999999" after the cut, and they still do when clamped.

I keep the clamp out of writeFloatToBuf. That function is public, its declared contract is that any value is cut to NumberWidth characters, and tests call it directly. Changing its result would alter something that callers can rely on, whereas writeFloatsToBuf is a private helper for number sequences. The comment in writeFloatToBuf stays correct, but it needs a sentence saying that values arriving through writeFloatsToBuf are clamped first.

Refusing such numbers, as the encoders do with non-finite ones, would be the other obvious choice. The header lists the reasons for refusal, and a large finite number is not among them. An empty buffer would also make a long line disappear altogether, although most of what matters about it can still be drawn. So I prefer to send the nearest thing the format can express.

Clamping alone is not enough for lines, however. In the example it would give x = 999999 and leave y at 500000, a slope of about 0.5 instead of 0.25. The end point has to move along the line, not along each axis separately. In newLine I therefore clip the segment to the range before the numbers are handed on. The usual slab calculation finds the fraction of the segment at which it leaves the range: here that is 999999 / 2000000 = 0.4999995. The new end point is (999999, 249999.75, 0), sent as "999999" and "249999", and the slope stays at 0.25 apart from the lost decimals.

Either end can be the distant one, so the helper moves one end towards the other and newLine calls it a second time with the ends swapped. The second call starts from an end point that has already been brought into the range, which helps accuracy when the first end is very far away. The fractions are computed in double, since a float fraction would lose too much over such distances. When both ends lie within the bounds, the fraction stays at 1 and neither end is touched, so short lines like those in the DrawInRoboviz tests should encode exactly as they do now.

A segment can also miss the range completely, for example one with x = 2000000 at both ends. It has no part to keep, so the helper returns false and leaves the end points alone, and the clamp then brings each number into range. The direction is not guaranteed in that case, which I accept because the line was entirely out of reach anyway. Polygons get only the clamp, so a polygon with vertices beyond the bounds can still be distorted.

Non-finite coordinates need some care. Clipping a line with an infinite end point could produce finite numbers or NaN, and so blur the refusal that a test expects for INFINITY. newLine therefore checks the six coordinates with allFinite before clipping and otherwise passes them on untouched, so that newShape can refuse them as it does today. Thickness takes no part in the clipping; it is only clamped when it is written.

Tests should pin the example line byte for byte, along with its mirror image with a and b swapped. They should also cover a line with both ends out of range that still crosses it, and one that misses it. A point at 1234567 and one at -100000 would pin the clamp to "999999" and "-99999". A direct call to writeFloatToBuf with 1234567 should still give "123456", and a line with an infinite end point should still give an empty buffer.

@@ -2,12 +2,14 @@
  * Encodes monitor drawing commands into byte buffers. Each public encoder checks its input first
  * and returns an empty buffer if it refuses it. It then calls header for the type and subtype
  * bytes, with a capacity taken from bodySize, and appends the body through the write helpers in
- * the command's fixed field order. Circle, line, point and sphere share newShape and differ only
- * in subtype and number count; the polygon and annotation commands lay out their own bodies. No
- * state is kept between calls.
+ * the command's fixed field order. Circle, line, point and sphere share newShape and differ in
+ * subtype and number count; the polygon and annotation commands lay out their own bodies. Numbers
+ * are clamped to what the six-character field can hold, and a line is clipped to that range
+ * beforehand so that it keeps its direction. No state is kept between calls.
  */
 #include "Agent/DrawCommandEncoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,47 @@
 {
     // A circle with set name "a" reserves 4 * 6 + 3 + 2 = 29 bytes.
     return static_cast<std::size_t>(numbers) * DrawCommandEncoder::NumberWidth + colors + textChars;
+}
+
+// Smallest and largest whole numbers that fit a number field; anything beyond them would lose
+// integer digits when it is cut.
+constexpr float MinNumber = -99999.0f;
+constexpr float MaxNumber = 999999.0f;
+static_assert(DrawCommandEncoder::NumberWidth == 6, "MinNumber and MaxNumber assume six characters");
+
+// Moves the end point `to` along the line towards `from` until all three coordinates lie within
+// MinNumber..MaxNumber. Returns false and changes nothing if no part of the line lies in that range.
+// Both points must be finite.
+bool clipLineEnd(const float* from, float* to)
+{
+    // Fractions of the way from `from` to `to` at which the line enters and leaves the range.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double start = from[i];
+        const double delta = to[i] - start;
+        if (delta == 0.0)
+        {
+            // The coordinate is constant, so it is either always in range or never.
+            if (start < MinNumber || start > MaxNumber) return false;
+            continue;
+        }
+        const double atMin = (MinNumber - start) / delta;
+        const double atMax = (MaxNumber - start) / delta;
+        enter = std::max(enter, std::min(atMin, atMax));
+        leave = std::min(leave, std::max(atMin, atMax));
+    }
+    if (enter > leave) return false;
+    if (leave < 1.0)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const double start = from[i];
+            to[i] = static_cast<float>(start + leave * (to[i] - start));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
     // gives six spaces.
     for (int i = len; i < NumberWidth; ++i) buf.push_back(' ');
     // Only the first six characters are kept: 1.0 gives "1.000000" and then "1.0000", -12.5 gives
-    // "-12.50", and 1234567.0 gives "123456".
+    // "-12.50", and 1234567.0 gives "123456". Values that come through writeFloatsToBuf are
+    // clamped first and keep their integer digits.
     const int kept = len < NumberWidth ? len : NumberWidth;
     buf.insert(buf.end(), text, text + kept);
     // The count is always NumberWidth, even when the field is all spaces.
@@ -99,7 +143,8 @@
 
 void DrawCommandEncoder::writeFloatsToBuf(Buffer& buf, const float* values, int n)
 {
-    for (int i = 0; i < n; ++i) writeFloatToBuf(buf, values[i]);
+    // 1234567.0 is written as "999999" and -100000.0 as "-99999".
+    for (int i = 0; i < n; ++i) writeFloatToBuf(buf, std::clamp(values[i], MinNumber, MaxNumber));
 }
 
 int DrawCommandEncoder::agentByte(bool leftTeam, int agentNum)
@@ -141,7 +186,10 @@
 DrawCommandEncoder::Buffer DrawCommandEncoder::newLine(const float (&a)[3], const float (&b)[3], float thickness,
                                                        const float (&color)[3], std::string_view setName)
 {
-    const float numbers[] = {a[0], a[1], a[2], b[0], b[1], b[2], thickness};
+    float numbers[] = {a[0], a[1], a[2], b[0], b[1], b[2], thickness};
+    // Clamping each coordinate on its own would turn a long line, so its ends are moved along the
+    // line instead. Non-finite ends are left as they are for newShape to refuse.
+    if (allFinite(numbers, 6) && clipLineEnd(numbers, numbers + 3)) clipLineEnd(numbers + 3, numbers);
     return newShape(1, numbers, 7, color, setName);
 }
 
